`--fast` always takes a long transfer to the fastest line rate the port supports. On a cable or adapter that is unreliable at that rate but fine at a middle one, the operator can only choose between the top rate and no speed-up. Please add an option `--fast-limit RATE` that sets the highest rate `--fast` may go up to, taking the same rates as `--baud`. A line that already starts above the limit should keep its rate. The option should be refused without `--fast`, and runs without it should behave as they do today.

`--fast` is a plain flag, so it carries no information about how fast the run may go. `RunFast` gets the port's `LineRateControl`, builds a `FastLink` on `session.engine()` and `*line`, and calls `Raise`. `FastLink` is documented as moving to the fastest rate the port supports, so the target depends on the port alone. The program knows three rates, 9600, 115200 and 460800, and a user who trusts 115200 but not 460800 has no way to say so.

The existing fallback does not help that user much. When `Raise` returns false, `RunFast` writes the message and goes on at the line's current rate, which is probably the starting rate, because `FastLink` steps back when the camera does not answer. So a failed attempt at 460800 ends in a transfer at 9600, although 115200 might work. The worse case is a raise that succeeds because the short model check gets through, followed by a long transfer that meets errors at that rate.

One alternative is to start with `--baud 115200` and leave out `--fast`. That only works if the camera is already at 115200, because `--baud` sets the PC side of the link. Another is to have `RunFast` call `ChangeCameraRate` directly with a chosen rate. That would duplicate what `FastLink` already provides: the model check after the change, the step back, and a restore that also runs from its destructor. I want to keep all of that and influence only the rate it picks.

`LineRateControl` already offers the right place for this. `SupportedRates` is virtual and says which rates a port can use, so a small wrapper can forward `LineRate` and `SetLineRate` to the real port and remove the rates above the limit from the list. `FastLink` then sees a port whose fastest rate is the limit, and its interface needs no change. This relies on `FastLink` choosing its target from `SupportedRates`. Its description says so, but that still has to be checked in its implementation.

The case that needs care is a limit below the starting rate. If the wrapper simply removed everything above the limit, a line starting at 460800 with a limit of 115200 would present 115200 as its fastest rate, and `Raise` would probably slow the link down. A speed-up option should not do that. The wrapper therefore fixes its ceiling in the constructor as the larger of the limit and the line's rate at that moment. The starting rate thus passes the filter, and the list cannot become empty as long as the port lists the rate it is running at.

Take `--fast --fast-limit 115200 dump` on a line at 9600 whose port supports all three rates. Under the present code the option does not exist, and with `--fast` alone `FastLink` sees 9600, 115200 and 460800 and aims for 460800. With the wrapper the ceiling is the larger of 115200 and 9600, so `SupportedRates` returns 9600 and 115200, and the raise goes to 115200. Take the same limit with `--baud 460800`: the ceiling is 460800, all three rates remain, and the line is already at its fastest, so `Raise` should return true without moving anything.

Without the option, the limit defaults to the largest `int`. Then the filter removes nothing and the wrapper returns exactly the port's own list, so I can always use the wrapper instead of having two paths through `RunFast`. The wrapper has to outlive the `FastLink`, whose destructor may still restore the rate through it. Declaring it just before `fast` ensures that, since locals are destroyed in reverse order. The messages in `RunFast` keep reading the real `line`, which the wrapper changes through forwarding.

On the command line, a limit without `--fast` would have no effect, and ignoring it silently would mislead. CLI11's `needs` expresses the dependency, so I keep the pointer that `add_flag` returns and attach it to the new option. A missing `--fast` then makes the parse fail, which should come out as a usage error with exit code 2. The value is checked with `CLI::IsMember(BaudRates())`, the same check as on `--baud`, so both options follow the same table.

`GlobalOptions` belongs to the session header, and the session has no use for this value. I therefore keep the limit in `GlobalArguments` and hand it as an `int` through `RunSubcommand` to `RunFast`. A subcommand that is not a long transfer does not reach `RunFast`, so the limit has no effect there, just as `--fast` has none. A link without a line rate still returns early with its note, before the wrapper is made.

Tests should pin down four things. From 9600 with a limit of 115200, the transfer runs at 115200 and the line is back at 9600 afterwards. With a start at 460800 and the same limit, the rate never changes. `--fast-limit` without `--fast`, or with a rate outside the table, exits with 2. Finally, `--fast` alone still reaches the port's top rate.

@@ -42,6 +42,8 @@
   // Defaults: the COM port category and port "0".
   std::string category{FactsOf(PortCategory::kComPort).cli_name};
   std::string port = "0";
+  // The highest rate --fast may go up to; without --fast-limit the port alone decides.
+  int fast_limit = std::numeric_limits<int>::max();
 };
 
 // Built from the tables, so the help text and the IsMember check follow kPortCategories and
@@ -93,9 +95,16 @@
   app.set_version_flag("--version", CTRL_VERSION);
   app.add_flag("--raw", options.raw, "Register integers instead of item names (get, set, dump)");
   app.add_flag("--factory", options.factory, "Factory control mode for this run");
-  app.add_flag("--fast", options.fast,
-               "lut, save-settings, load-settings, dump and shell at the fastest line rate; the "
-               "camera and the port return to their rate afterwards, also after Ctrl+C");
+  CLI::Option* fast = app.add_flag(
+      "--fast", options.fast,
+      "lut, save-settings, load-settings, dump and shell at the fastest line rate; the "
+      "camera and the port return to their rate afterwards, also after Ctrl+C");
+  // Means nothing on its own, so it is refused without --fast.
+  app.add_option("--fast-limit", arguments.fast_limit,
+                 "With --fast, the highest line rate to go up to; a line that starts above "
+                 "it keeps its rate")
+      ->check(CLI::IsMember(BaudRates()))
+      ->needs(fast);
   app.add_option("--wait", options.wait_seconds,
                  "Wait up to this many seconds for the port to open and the camera to answer "
                  "before the command (tries again after 0.5, 1, 2, 4, then every 5 s)")
@@ -148,9 +157,31 @@
   return true;
 }
 
-// A long transfer at the fastest rate both sides can use; both go back to the starting rate
-// afterwards, also after a failure and after Ctrl+C (which then ends the run with 130).
-int RunFast(Session& session, const Subcommand& subcommand) {
+// The port's line rate as --fast may use it: the same port, without the rates above the limit.
+class LimitedLineRate final : public LineRateControl {
+ public:
+  // A line that starts above the limit keeps its starting rate as the ceiling, so that --fast
+  // never slows a link down.
+  LimitedLineRate(LineRateControl& line, int limit)
+      : line_(line), ceiling_(std::max(limit, line.LineRate())) {}
+
+  int LineRate() const override { return line_.LineRate(); }
+  bool SetLineRate(int rate) override { return line_.SetLineRate(rate); }
+  std::vector<int> SupportedRates() const override {
+    std::vector<int> rates = line_.SupportedRates();
+    std::erase_if(rates, [this](int rate) { return rate > ceiling_; });
+    return rates;
+  }
+
+ private:
+  LineRateControl& line_;
+  int ceiling_;
+};
+
+// A long transfer at the fastest rate both sides can use, up to `fast_limit`; both go back to
+// the starting rate afterwards, also after a failure and after Ctrl+C (which then ends the run
+// with 130).
+int RunFast(Session& session, const Subcommand& subcommand, int fast_limit) {
   LineRateControl* line = session.line_rate();
   // Not an error: the subcommand still runs at the current rate, after a note.
   if (line == nullptr) {
@@ -163,7 +194,9 @@
   const InterruptGuard guard;
   // Clears any earlier Ctrl+C, so only one during this transfer counts.
   ClearInterrupt();
-  FastLink fast(session.engine(), *line);
+  // Declared before `fast`, whose destructor may still restore the rate through it.
+  LimitedLineRate limited(*line, fast_limit);
+  FastLink fast(session.engine(), limited);
   std::string message;
   // A failed raise is reported, and the transfer goes on at the unchanged rate.
   if (!fast.Raise(message)) {
@@ -189,8 +222,8 @@
   return code;
 }
 
-int RunSubcommand(const Subcommand& subcommand, const GlobalOptions& options, std::ostream& out,
-                  std::ostream& err, const Environment& environment) {
+int RunSubcommand(const Subcommand& subcommand, const GlobalOptions& options, int fast_limit,
+                  std::ostream& out, std::ostream& err, const Environment& environment) {
   Session session(options, out, err, environment);
   // The subcommand's name and the lambda's code go to RunReported.
   const int code = session.RunReported(subcommand.parser->get_name(), [&] {
@@ -201,7 +234,7 @@
       if (opened != kExitOk) return opened;
     }
     // --fast changes only subcommands marked long_transfer; the others run as usual.
-    if (options.fast && subcommand.long_transfer) return RunFast(session, subcommand);
+    if (options.fast && subcommand.long_transfer) return RunFast(session, subcommand, fast_limit);
     return subcommand.run(session);
   });
   // Stats are shown after every run, failed or not.
@@ -278,7 +311,7 @@
     // The one subcommand CLI11 marked as parsed runs. The final return is reached only when none
     // was.
     if (subcommand.parser->parsed()) {
-      return RunSubcommand(subcommand, options, out, err, environment);
+      return RunSubcommand(subcommand, options, arguments.fast_limit, out, err, environment);
     }
   }
   return kExitUsage;
